freexl_cells can only read one fixed block: the sheet "Sheet1", sheet rows 2 to 101. A workbook whose data sits on another sheet, or a longer run of rows, cannot be compared without changing the source. Let the command take an optional sheet name after the workbook and, after that name, an optional first and last sheet row, counted from 1 and both included. The usage text should show these arguments, a missing sheet should be reported by the requested name, and unusable rows should be refused with status 64. Running it with only a workbook must print what it prints today.

The program accepts exactly one argument: any argc other than 2 prints the usage text and returns 64. Everything else about what it reads is a literal. The sheet search compares each name with "Sheet1", the failure message names Sheet1 again, and the row loop runs from 1 to 100 in FreeXL's zero-based numbering, which is sheet rows 2 to 101. To measure a workbook with its data elsewhere, or to see how reading behaves over more rows, someone has to edit the sheet or row literals and rebuild.

The fixed values are right as defaults, because the header says the program reads what the import reads. bench/side_by_side.sh builds it and probably runs it with the workbook alone, so that form has to keep its output exactly. I therefore keep "Sheet1", 2 and 101 as initial values of wanted, first and last, and let further arguments override them.

For the interface I prefer positional arguments to option flags. The program has a single positional argument today and no option parsing, and the new values nest naturally: a row range belongs to a sheet, so the form is WORKBOOK, then SHEET, then FIRST LAST. That makes argc values of 2, 3 and 5 valid. An argc of 4 means a first row without a last one, and I would rather show the usage text than guess whether the user meant a single row or everything from that row on. The cost is that changing only the rows means typing Sheet1 as well, which is acceptable for a benchmark tool.

The row numbers should be sheet rows counted from 1, since the header already describes the range that way and that is what a spreadsheet shows. FreeXL starts at 0, so the loop begins at first - 1 and continues while row is below last. With the defaults this gives 1 through 100, the same indexes as the present loop. With the arguments Data 1 3 it gives indexes 0, 1 and 2, so three lines come out, the first of them for the top row of the sheet Data. Under the present code the same command line has an argc of 5 and ends at the usage text with status 64.

Parsing needs some care, because strtoul is lenient. It skips leading white space, accepts a sign, and turns "-1" into a huge unsigned value. A small helper, parse_row, first requires a digit at the start, then requires that the number reaches the end of the string, so "12x" is refused instead of being read as 12. Row 0 is refused as well, which matters because first - 1 would otherwise wrap around in unsigned arithmetic.

The upper limit is 65536, the number of rows an .xls sheet can have. It also settles overflow without looking at errno: strtoul returns ULONG_MAX for a number that is too large, and that value is above the limit. A range whose first row lies after its last row would print nothing and still look like a success, so I treat it as an error along with malformed numbers. All of these cases print one message containing both arguments and return 64, the status already used for wrong usage, before the workbook is opened.

A valid range may still reach past the end of the data. I do not want to clamp it, because the loop presets each cell to FREEXL_CELL_NULL precisely so that a cell outside the sheet prints as empty. Asking for a given number of rows then keeps giving that number of lines, which is what a line-by-line comparison needs. The three columns stay as they are, since the column loop is a separate matter.

The sheet name is compared with strcmp as before, so the match stays exact and case matters. The failure message has to print the requested name; otherwise a request for Data that fails would complain about Sheet1. With the default name the text is still "freexl_cells: no sheet Sheet1" and the status is still 2. The comments on the search and on the row loop state the fixed values, so they need new wording, and the header should describe the optional arguments.

A test should first pin down that the workbook alone and the workbook followed by Sheet1 2 101 give identical output. Beyond that, it should check that a range of 5 5 prints a single line, that an unknown sheet name returns 2 with that name in the message, and that the rows 0 5, 7 3 and 2 12x each return 64. A call with a first row but no last row should show the usage text.

@@ -3,11 +3,33 @@
  * output. bench/side_by_side.sh builds it with gcc (not the CMake build):
  *
  *   gcc -O2 -o freexl_cells bench/freexl_cells.c -lfreexl
- *   freexl_cells WORKBOOK
+ *   freexl_cells WORKBOOK [SHEET [FIRST LAST]]
+ *
+ * SHEET names another sheet to read. FIRST and LAST give other sheet rows,
+ * counted from 1 and both included. With WORKBOOK alone the program reads the
+ * cells named above.
  */
 #include <freexl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* The number of rows an .xls sheet can have. */
+#define MAX_SHEET_ROW 65536
+
+/* Reads a sheet row, counted from 1, into *row. Returns 0 and leaves *row alone when text is not
+   a plain decimal number from 1 to MAX_SHEET_ROW. */
+static int parse_row(const char *text, unsigned int *row) {
+    char *end = NULL;
+    unsigned long value;
+    /* strtoul would also take leading spaces and a sign. */
+    if (text[0] < '0' || text[0] > '9') return 0;
+    /* A number too large for strtoul comes back as ULONG_MAX, which is over the limit too. */
+    value = strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_SHEET_ROW) return 0;
+    *row = (unsigned int)value;
+    return 1;
+}
 
 int main(int argc, char **argv) {
     /* The handle starts at NULL, and freexl_close is called on it even when freexl_open fails. */
@@ -15,8 +37,18 @@
     unsigned int sheets = 0, rows = 0;
     unsigned short columns = 0;
     int found = -1;
-    if (argc != 2) {
-        fprintf(stderr, "usage: freexl_cells WORKBOOK\n");
+    /* What the import reads, unless the arguments say otherwise. */
+    const char *wanted = "Sheet1";
+    unsigned int first = 2, last = 101;
+    /* FIRST and LAST come together or not at all, so four is not a valid argc. */
+    if (argc != 2 && argc != 3 && argc != 5) {
+        fprintf(stderr, "usage: freexl_cells WORKBOOK [SHEET [FIRST LAST]]\n");
+        return 64;
+    }
+    if (argc >= 3) wanted = argv[2];
+    if (argc == 5 &&
+        (!parse_row(argv[3], &first) || !parse_row(argv[4], &last) || first > last)) {
+        fprintf(stderr, "freexl_cells: bad rows %s %s\n", argv[3], argv[4]);
         return 64;
     }
     if (freexl_open(argv[1], &handle) != FREEXL_OK) {
@@ -25,24 +57,25 @@
         return 2;
     }
     freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
-    /* The search stops at the first sheet whose name is exactly "Sheet1"; found stays -1 when
+    /* The search stops at the first sheet whose name is exactly wanted; found stays -1 when
        there is none. */
     for (unsigned int i = 0; i < sheets && found < 0; ++i) {
         const char *name = NULL;
         if (freexl_get_worksheet_name(handle, (unsigned short)i, &name) == FREEXL_OK && name &&
-            strcmp(name, "Sheet1") == 0)
+            strcmp(name, wanted) == 0)
             found = (int)i;
     }
     /* A missing sheet, a failed select or failed dimensions all lead to the same message and exit
        status 2. */
     if (found < 0 || freexl_select_active_worksheet(handle, (unsigned short)found) != FREEXL_OK ||
         freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
-        fprintf(stderr, "freexl_cells: no sheet Sheet1\n");
+        fprintf(stderr, "freexl_cells: no sheet %s\n", wanted);
         freexl_close(handle);
         return 2;
     }
-    /* FreeXL rows start at 0, so rows 1..100 skip the first sheet row and read sheet rows 2..101. */
-    for (unsigned int row = 1; row <= 100; ++row) {
+    /* FreeXL rows start at 0, so sheet rows first..last are rows first - 1..last - 1 here; the
+       default sheet rows 2..101 are rows 1..100. */
+    for (unsigned int row = first - 1; row < last; ++row) {
         for (unsigned short column = 0; column < 3; ++column) {
             FreeXL_CellValue cell;
             /* Preset to NULL so that a cell outside the sheet, or one whose read fails, prints
